The live-database tests only cover a read that is disturbed once and then succeeds. Nothing checks a database that changes during every read, which must end in a failure after the permitted number of reads. Nothing checks a read that itself fails either: its failure should be returned after one read if the files stayed the same, and the read should be done again if they changed. The counting helper also hides a failed query behind a count of -1, so a broken read looks like a successful one. Please cover these cases and have the helper report its failure.

The tests here exercise `readConsistently`, which runs a callback over a `MessagesStore` and keeps the result of a private read only when the database stood still meanwhile. The two existing cases disturb the first read and let the second one through, so they expect `reads` to be 2 and the count to be 3. That is the happy side of the retry. The other side is a retry that never settles, or a callback that returns an error, and the existing cases pin down neither.

The contract for both is clear from `MessagesStore`. It allows at most `maxReads` reads, which is 4, and then fails with a `Step` failure. It also asks whether the read stands before it looks at anything in the result, so a failed result is treated like a successful one: returned if the files are unchanged, discarded if they are not. The second point matters in practice, because a query over a half-changed file may well fail because of that change, and reporting such an error to the user would be wrong.

The helper `messageCount` gets in the way of testing errors. It casts the result of `execute` to `void` and returns a plain integer that starts at -1. The callbacks declare a `common::Result` as their return type, but the integer they return always becomes a success. Suppose the count query fails during the second read of an existing case. Under the present lines `counted` holds -1, `ASSERT_TRUE(counted.has_value())` passes, and the test fails only at the comparison of -1 with 3, which says nothing about a failed query.

I therefore let `messageCount` return the same kind of result the callbacks declare, under the alias `Counted`. In the same example `counted` then holds the failure from `execute`, and the `has_value()` assertion is the one that fails. When the query works, the value is the same as before, so a database with two messages still gives 2. `RETURN_IF_FAILED` from `common/result.h` does exactly this unwrapping, so I use it and include that header directly.

The alternative is to keep the integer and treat -1 as an error in each callback. That would repeat the check wherever the helper is used and would still lose the reason SQLite gives. Returning the result costs one extra assertion in the shared-connection case, where the count is used outside a callback, and there the value is still compared with 2.

The second obstacle is the SQL the writer runs. `addMessage` is a constant that always inserts the guid `other`. Used once per test, that is fine. For a database that changes during every read it has to run four times on the same file, and the schema probably demands unique guids, so the second insert would be refused and the database would stop changing. Turning it into a function of a number gives `other-1`, `other-2` and so on, and `reads` is a natural number to pass.

There is a subtler trap in how a change is noticed. A private read compares stamps made of file size and modification time, and a file system may record times more coarsely than the nanosecond field suggests. A short message can fit into free space on an existing page, so after a checkpoint the size might be the same as before. If two checkpoints then fell within one clock step, a real change could go unseen and the test would be flaky.

I avoid that by making the message long instead of sleeping between writes. `hex(zeroblob(8192))` yields 16384 characters, which should not fit into the space left on existing pages, so the file has to grow when the writer checkpoints. The test then rests on the size and not on the clock. The existing cases get the longer text as well, but they only count rows, so their expectations of 2 reads and 3 messages are unaffected.

The first new case lets a writer commit and leave during every read. The reads should see 2, 3, 4 and 5 messages in turn, which I check as `1 + reads`, because that also shows that each retry works on a freshly opened database and not on an old snapshot. After the fourth read the outcome must be a failure of kind `Step`, and `reads` must equal `MessagesStore::maxReads`. I compare with the constant rather than a literal 4, so that the test follows the declared limit.

The second new case returns a failure while nothing touches the files. I build a `Prepare` failure with the message "no such table" because its kind differs from the `Step` that a constantly changing database gives, so the two cannot be confused. The expected outcome is one read, with the kind and the message intact. This guards against retrying an error that another read would not cure.

The third new case combines both conditions: during the first read a writer commits and goes, and the callback then returns a `Step` failure with `SQLITE_CORRUPT`. That failure must not reach the caller. The second read counts normally, so `reads` is 2 and the count is 3, which is the original two messages plus the one from the writer. An implementation that returned early on any error would fail here, while the existing cases would still pass.

I leave out a matching case for a store on the shared path. It would have to fork while this process holds an ordinary SQLite connection to the same file, and SQLite does not support carrying a connection across a fork, so the child could act on lock state it inherited. The three new cases fork only while the store reads privately, as the existing disturbed reads already do. The production code needs no change, since the behaviour I pin down is what `MessagesStore` already promises.

@@ -1,6 +1,7 @@
 // Whether a database is live decides how it is read: another process's connection is found by
 // its locks, a -shm nobody holds is not live, and a read during which the files change or a
-// writer appears is discarded and done again.
+// writer appears is discarded and done again, up to a limit.
+#include "common/result.h"
 #include "store/live_database.h"
 #include "store/messages_store.h"
 
@@ -86,15 +87,26 @@
     bool m_ready = false;
 };
 
-constexpr const char *addMessage = "INSERT INTO message (guid, text, date) VALUES ('other', 'late', 1);";
-
-std::int64_t messageCount(MessagesStore &store)
+// Adds one message with a guid of its own for each `number`, so that several writers can follow
+// one another. Its text is long enough to make the database file grow: the change then shows in
+// the file's size, however coarse the file system's clock is.
+std::string addMessage(int number)
+{
+    return "INSERT INTO message (guid, text, date) VALUES ('other-" + std::to_string(number)
+        + "', hex(zeroblob(8192)), 1);";
+}
+
+using Counted = common::Result<std::int64_t, store::SQLiteDB::Failure>;
+
+// The number of messages, or why they could not be counted.
+Counted messageCount(MessagesStore &store)
 {
     std::int64_t count = -1;
-    (void)store.db().execute("SELECT COUNT(*) FROM message", {}, [&](const store::Statement &row) {
+    auto ran = store.db().execute("SELECT COUNT(*) FROM message", {}, [&](const store::Statement &row) {
         count = row.integer(0);
         return store::RowFlow::Continue;
     });
+    RETURN_IF_FAILED(ran);
     return count;
 }
 
@@ -126,7 +138,9 @@
     auto shared = MessagesStore::open(db);
     ASSERT_TRUE(shared.has_value());
     EXPECT_FALSE(shared->readsPrivately());
-    EXPECT_EQ(messageCount(*shared), 2);
+    const auto sharedCount = messageCount(*shared);
+    ASSERT_TRUE(sharedCount.has_value());
+    EXPECT_EQ(*sharedCount, 2);
 
     // Once the other process has gone, this process's own shared connection keeps the database
     // live: a probe would drop that connection's locks.
@@ -155,9 +169,9 @@
     const auto counted =
         opened->readConsistently([&](MessagesStore &store) -> common::Result<std::int64_t, store::SQLiteDB::Failure> {
             ++reads;
-            const std::int64_t count = messageCount(store);
+            const auto count = messageCount(store);
             if (!writer)
-                writer.emplace(db, addMessage);
+                writer.emplace(db, addMessage(reads));
             return count;
         });
 
@@ -177,9 +191,9 @@
     const auto counted =
         opened->readConsistently([&](MessagesStore &store) -> common::Result<std::int64_t, store::SQLiteDB::Failure> {
             ++reads;
-            const std::int64_t count = messageCount(store);
+            const auto count = messageCount(store);
             if (reads == 1) {
-                const OtherConnection writer(db, addMessage, false); // commits, checkpoints and goes
+                const OtherConnection writer(db, addMessage(reads), false); // commits, checkpoints and goes
                 EXPECT_TRUE(writer.ran());
             }
             return count;
@@ -190,3 +204,59 @@
     EXPECT_EQ(*counted, 3);
     EXPECT_TRUE(opened->readsPrivately());
 }
+
+TEST_F(LiveDatabaseTest, ADatabaseThatChangesDuringEveryReadFailsAfterTheLastOne)
+{
+    auto opened = MessagesStore::open(db);
+    ASSERT_TRUE(opened.has_value());
+    int reads = 0;
+
+    const auto counted = opened->readConsistently([&](MessagesStore &store) -> Counted {
+        ++reads;
+        const auto count = messageCount(store);
+        EXPECT_EQ(count.value_or(-1), 1 + reads); // each read sees what the writers before it added
+        const OtherConnection writer(db, addMessage(reads), false);
+        EXPECT_TRUE(writer.ran());
+        return count;
+    });
+
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error().kind, store::SQLiteDB::Failure::Kind::Step);
+    EXPECT_EQ(reads, MessagesStore::maxReads);
+}
+
+TEST_F(LiveDatabaseTest, AFailedReadOfUnchangedFilesIsNotRedone)
+{
+    auto opened = MessagesStore::open(db);
+    ASSERT_TRUE(opened.has_value());
+    int reads = 0;
+
+    const auto counted = opened->readConsistently([&](MessagesStore &) -> Counted {
+        ++reads;
+        return common::failure(store::SQLiteDB::Failure::prepare("no such table"));
+    });
+
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error().kind, store::SQLiteDB::Failure::Kind::Prepare);
+    EXPECT_EQ(counted.error().message, "no such table");
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LiveDatabaseTest, AFailedReadDuringWhichTheFilesChangedIsRedone)
+{
+    auto opened = MessagesStore::open(db);
+    ASSERT_TRUE(opened.has_value());
+    int reads = 0;
+
+    const auto counted = opened->readConsistently([&](MessagesStore &store) -> Counted {
+        if (++reads > 1)
+            return messageCount(store);
+        const OtherConnection writer(db, addMessage(reads), false);
+        EXPECT_TRUE(writer.ran());
+        return common::failure(store::SQLiteDB::Failure::step(SQLITE_CORRUPT, "changed while read"));
+    });
+
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(*counted, 3);
+}
